The startup test proves that a guest reaches the main menu, but not that it stays the same guest. A language save that silently registered a new account would pass, and so would a second start that did. The second start also runs only after the language is back to English, so losing a saved Persian setting would go unnoticed.

Please have the test confirm that the guest's gamer tag is unchanged after each language save and on the next start, and that the next start comes up in the language saved last, for English and for Persian.

The present lines establish that some text beginning with "Guest" is shown after registration, and they stop there. The check filters app.texts() and asks for a size above 0, so the tag itself is never kept. Nothing later can therefore ask whether the account on screen is still the one that was registered.

That matters because the scenario goes through several start-ups. The comment above the language part says that each save runs the start-up again, and the test then opens a second app on the first one's data directory. After a language save, only the main menu page and the title are checked. After the second start, the page and an empty dialog list are checked. Suppose the first tag is "Guest12" and a save signs in a fresh account shown as "Guest57". Under the present lines everything still passes, because no check reads the tag again. With the tag remembered, the comparison reports "Guest57" against "Guest12" and fails.

The driver already offers ownGamerTag(), which returns the header's tag once the account's own has replaced the "..." placeholder, or an empty string if that never happens. I prefer it to filtering texts() again. The filter can only say that some text starts with "Guest", whereas ownGamerTag() gives one value to compare and does its own waiting. I keep the existing filter check and read the tag right after it. I also require the tag to start with "Guest", so an empty result fails there and not as a confusing match between two empty strings later on.

Persian needs some care. The driver has latinDigits(), which reads Persian digits as Latin ones, so the Persian header probably shows the tag's digits in Persian form. A plain comparison of "Guest۱۲" with "Guest12" would then fail although the account is the same. Passing the later reading through latinDigits() gives "Guest12" in both cases. An English tag has no Persian digits to convert, so the loop can use one comparison for both languages.

The second start in the existing case follows a return to English. I can expect the title "Lumeno" there, but this is weak evidence that the setting is stored, because an app that forgot it and fell back to English would look identical. I still add the check, since it would catch a start that came up in the earlier Persian. The stronger evidence has to come from quitting while Persian is active.

For that I add a separate case instead of a third start inside the long one. It signs in through signInAsGuest(), reads the tag, switches with switchToPersian() and quits. A second AppDriver then starts with --data-dir pointing at the first one's directory, and the case expects the main menu, no dialogs, the Persian title and the same tag. If the language were lost, the title would be "Lumeno" and the wait for "لومنو" would run out. The driver's own start() can also be repeated after quit(), but the --data-dir form is what the existing case already uses, and a fresh AppDriver keeps the log of the second run separate from the first.

The title checks on the next start use QTRY_VERIFY_WITH_TIMEOUT with 8000 ms, the same wait that follows a language save, because the page name may be reported before its texts are in place. The second start in the existing case also gets the "not installed" log check, since a start without the rules and registration dialogs reaches the main menu by a shorter route, and the services should be wired there too.

Two assumptions deserve checking when the tests run. The reference server must keep its accounts in the data directory, which the dialog-free second start already suggests. The saved language must be stored there as well, which is probably so given that a save takes effect through a new start-up. If either is wrong, the new checks fail on exactly the behaviour they are meant to pin down.

@@ -1,4 +1,5 @@
-// The app from a first start, offscreen, with the reference server inside it.
+// The app from a first start, offscreen, with the reference server inside it, and what the next
+// start keeps of it: the guest's account and the language saved last.
 
 #include "AppDriver.h"
 
@@ -34,6 +35,10 @@
         // The guest's server-chosen gamer tag reaches the header.
         QTRY_VERIFY_WITH_TIMEOUT(
             app.texts().filter(QRegularExpression(QStringLiteral("^Guest"))).size() > 0, 5000);
+        // The account stays this one through the start-ups that follow.
+        const QString tag(app.ownGamerTag());
+        QVERIFY2(tag.startsWith(QLatin1String("Guest")),
+            qPrintable(QStringLiteral("the header shows \"%1\"").arg(tag)));
 
         // The settings change the language to Persian and back; each save runs the start-up again.
         struct Language
@@ -57,6 +62,8 @@
             QVERIFY2(app.waitForPage(QStringLiteral("main_menu")), qPrintable(app.log()));
             QTRY_VERIFY_WITH_TIMEOUT(app.texts().contains(QString::fromUtf8(lang.title)), 8000);
             app.screenshot(QLatin1String(lang.shot));
+            // The save signed the same guest in again, whichever digits the header shows.
+            QCOMPARE(AppDriver::latinDigits(app.ownGamerTag()), tag);
         }
         app.quit();
 
@@ -66,6 +73,34 @@
             qPrintable(again.log()));
         QVERIFY2(again.waitForPage(QStringLiteral("main_menu")), qPrintable(again.log()));
         QVERIFY(again.dialogs().isEmpty());
+        // It is still the same guest, in the language saved last.
+        QTRY_VERIFY_WITH_TIMEOUT(again.texts().contains(QStringLiteral("Lumeno")), 8000);
+        QCOMPARE(AppDriver::latinDigits(again.ownGamerTag()), tag);
+        QVERIFY2(!again.log().contains(QLatin1String("not installed")), qPrintable(again.log()));
+    }
+
+    void nextStartKeepsPersian()
+    {
+        const QString title(QString::fromUtf8("لومنو"));
+
+        AppDriver app;
+        QVERIFY2(app.start(), qPrintable(app.log()));
+        QVERIFY2(app.signInAsGuest(), qPrintable(app.log()));
+        const QString tag(app.ownGamerTag());
+        QVERIFY2(!tag.isEmpty(), qPrintable(app.log()));
+        QVERIFY2(app.switchToPersian(), qPrintable(app.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(app.texts().contains(title), 8000);
+        app.quit();
+
+        // Persian was on when the app quit, so the next start shows it without the settings.
+        AppDriver again;
+        QVERIFY2(again.start(QStringList { QStringLiteral("--data-dir"), app.dataDirectory() }),
+            qPrintable(again.log()));
+        QVERIFY2(again.waitForPage(QStringLiteral("main_menu")), qPrintable(again.log()));
+        QVERIFY(again.dialogs().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(again.texts().contains(title), 8000);
+        QCOMPARE(AppDriver::latinDigits(again.ownGamerTag()), tag);
+        again.screenshot(QStringLiteral("main-menu-fa-next-start"));
     }
 };
 
